In the client picker, typing several words finds a client only if they appear in a name exactly as typed. "gmbh müller" or "müller gmbh" misses a client called "Müller Bau GmbH", although all the words are there. When no client matches the text as typed, a search of a few words should offer the clients whose short name or name holds each of them, in any order. Searches that already find someone keep their results.

`matching` binds the complete `folded` text as one parameter and tests it as a single substring of `Ps_KurznameSuche` or `Ps_NameSuche`. The spaces between words therefore count as ordinary characters, and the words have to stand next to each other in the typed order. When that query returns no rows, the loop over `containing` adds nothing and the employee gets an empty list. `ctlMandant` passes on what the employee types, so someone who remembers two parts of a name but not what stands between them gets no help.

I want a second attempt that runs only when `containing` is empty. Every client that starts with the text also contains it, so an empty `containing` means that `found` has nothing to lose. I could instead append word matches whenever the limit is not reached, but that would add entries to searches that already succeed and cost another pass over the table for them. The price of my choice is that "müller gmbh" does not offer "Müller Bau GmbH" while some other client contains "müller gmbh" literally. I accept that, because the literal match is the better answer and existing results stay as they are.

The new helper `containingWords` splits the folded text at spaces and builds one condition per word with `search::containsCondition`, joined by AND. Each condition accepts the word in either column, so one word may come from the short name and another from the name. The words are bound as parameters, so `%` and quotes remain plain characters. The order is again `Ps_Nr + 0, Ps_Id`, and the limit takes the parameter number after the last word.

Take a client named "Müller Bau GmbH" and the typed text "gmbh müller". Today the folded name "müller bau gmbh" does not contain "gmbh müller", so the result is empty if no other client matches. With the fallback, `$1` is "gmbh", `$2` is "müller" and `$3` is the limit. Both words occur in the name, so the client is offered. For "gmbh meier" the second condition fails for this client, and it stays out.

A single word yields nothing from the helper without running a query, because the substring test has already answered it. The number of words also needs an upper bound: a pasted paragraph would otherwise produce a condition per word, and SQLite limits both expression depth and parameter count, so a harmless empty result could become an error. I set the bound at eight words, and longer texts keep finding nothing beyond the literal match. Tests should pin down reversed words, words with another between them, words split across short name and name, one missing word, the limit with its number order, and a text of more than eight words. They should also check that a literal match keeps word-only matches out.

@@ -4,6 +4,8 @@
 #include "persistence/Database.h"
 #include "persistence/DbService.h"
 #include "persistence/QueryRows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,6 +84,34 @@
                        {folded, end, std::int64_t{limit}});
 }
 
+// The clients whose short name or name contains each word of folded, in any order, by number;
+// one word may stand in the short name and another in the name. Nothing for a single word, nor
+// for more than kMaxWords: a pasted paragraph is no name, and SQLite bounds a condition's depth.
+std::vector<ClientEntry> containingWords(db::Database& database, const QString& folded,
+                                         int limit) {
+    constexpr int kMaxWords = 8;
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxWords) {
+        return {};
+    }
+    const db::Backend backend = database.backend();
+    QString sql = QLatin1String(kColumns);
+    db::Params params;
+    int parameter = 0;
+    for (const QString& word : words) {
+        ++parameter;
+        sql += (parameter > 1 ? QStringLiteral(" AND (") : QStringLiteral("(")) +
+               search::containsCondition(backend, QStringLiteral("Ps_KurznameSuche"), parameter) +
+               QStringLiteral(" OR ") +
+               search::containsCondition(backend, QStringLiteral("Ps_NameSuche"), parameter) +
+               QStringLiteral(")");
+        params.emplace_back(word);
+    }
+    sql += QStringLiteral(" ORDER BY Ps_Nr + 0, Ps_Id LIMIT $%1").arg(parameter + 1);
+    params.emplace_back(std::int64_t{limit});
+    return readClients(database, sql, params);
+}
+
 }  // namespace
 
 ClientDirectory::ClientDirectory(db::Database& database) : database_(database) {}
@@ -135,6 +165,11 @@
                         search::containsCondition(backend, QStringLiteral("Ps_NameSuche"), 1) +
                         QStringLiteral(") ORDER BY Ps_Nr + 0, Ps_Id LIMIT $2"),
                     {folded, std::int64_t{limit}});
+    // No client has the text as typed, so none starts with it either: its words may stand apart
+    // or in another order.
+    if (containing.empty()) {
+        return containingWords(database_, folded, limit);
+    }
     for (const ClientEntry& client : containing) {
         const auto startingEnd = found.begin() + static_cast<std::ptrdiff_t>(starting);
         if (found.size() < static_cast<std::size_t>(limit) &&
